The start-up tests load a game file only from the program folder. RunnerLoadGame can also find the file in the save area, or ask for it when no name is given, and no test here loads a game either way. The headless case is weak too: no file dialog is installed there, so it would pass even if start-up tried to ask. Please cover loading from the save area, the program folder winning when both places hold the file, loading a file chosen in the dialog, a declined dialog, and a headless run that leaves an installed dialog alone.

The one test here that loads a game sets the name to data.win and expects GameData_FileName to be the temporary folder followed by /data.win. That pins down a single way of finding the file. RunnerLoadGame is declared as taking a named file, or one that it asks for, and resolving it under the bundle or the save area. The save area and the dialog are therefore both part of its contract, and a mistake in either would pass through these tests unnoticed.

The headless case has a quieter weakness. It clears the name, sets Options_Headless, and expects false with exit code 1. DataFileTest::SetUp empties GameData_Hooks, so askForFile is null at that point. If start-up ignored Options_Headless altogether, it would still find no dialog to call and would probably fail in the same way. The check cannot tell "must not ask" from "has nothing to ask with".

I therefore want a dialog that a test can install and observe. askForFile is a plain function pointer, so a lambda stored there cannot capture the fixture. The showMessageBox fake already gets round this by writing to the global g_message, and I follow that pattern with g_chosenFile and g_timesAsked. OfferFile sets the chosen path, zeroes the count and installs the hook. An empty path makes the hook return false, which is how the hook's contract expresses no choice.

I install the dialog only in the tests that need it, not in SetUp. With a default dialog in SetUp, every existing case would run under different conditions, including runs that name a file. I do not want those cases to start depending on whether start-up consults the dialog for a named file that is missing. Calling OfferFile explicitly also shows the reader which tests are about asking.

In the headless case the dialog now offers chosen.win, and the test expects g_timesAsked to be 0 beside the existing result and exit code. Under the present lines, a start-up that wrongly asked would call nothing and the test would pass. Under the new lines the same mistake raises the count to 1 and the test fails. The declined case follows directly: Options_Headless goes back to false, the name is cleared again, and the dialog offers an empty path. The expectations are false, exit code 1 and exactly one question.

For the save area, one test writes data.win only under the save folder and starts with the name data.win. It expects GameData_FileName to be the temporary folder followed by /save/data.win, the image to equal the written bytes, and the exit code to stay at the -1 that the fixture sets. PlatformFile_WriteWholeFile writes a new file beside the target and is not documented to create folders, so the test first calls PlatformFile_MakeDirectories for the save folder.

The precedence test writes a file called data.win in both places. The two games must differ, otherwise the image comparison would prove nothing. MakeGame takes a feature name for that reason, and the test uses "program" for one game and "save" for the other. Loading must give the program folder's path and the program folder's bytes. If the order were reversed, both the path check and the image check would fail, so the cause would be easy to read from the output.

The chosen file is called chosen.win on purpose. If it were data.win, a start-up that fell back to some built-in name could load it without using the answer from the dialog. With a separate name, the path check shows that the answer was used, and the count shows that the question was put once. The file still lies in the program folder, because I do not want this test to decide what happens to a choice outside both roots.

Four tests now compare an image, so I move the four existing image checks into ExpectImage unchanged: the pointer is not null, the size matches, the bytes match, and the guard byte is 0. A fatal assertion inside a helper leaves only the helper, however. The existing load test goes on to use the image, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the image is missing. In the save-area test only the exit code follows the call, and in the other two new tests nothing does, so a plain call is enough. MakeGame also replaces the construction in the existing test, which still gets a file with the feature "x".

TearDown has to keep up with the new files. PlatformFile_Remove never removes a directory, and rmdir fails on a folder that is not empty, so a leftover save folder would keep the whole temporary folder on disk. The name list gains chosen.win and save/data.win, and the save folder is removed before its parent. Where a test never creates that folder, rmdir simply fails, and its result is ignored as it already is for the parent.

Each test does at most one successful load. GameData_SetImage is documented as not freeing the block it adopts, and TearDown releases only the image that is current at the end, so a second load in one test would probably leak the first image. That is why the save area and the precedence check are separate tests. The failing runs can share NoFileEndsTheProcess, since none of them should produce an image. The comment at the top of the file speaks only of the program folder, so it now names the save area and the dialog as well.

@@ -1,6 +1,7 @@
-// Start-up around the reader: finding the game file in the program folder,
-// options.ini and the debug side file beside it, the image kept for the run,
-// and the ends of a start-up that has no file.
+// Start-up around the reader: finding the game file in the program folder, in
+// the save area or through the file dialog, options.ini and the debug side
+// file beside it, the image kept for the run, and the ends of a start-up that
+// has no file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 std::string g_message;
+std::string g_chosenFile;  // the file dialog's answer; empty: no choice
+int g_timesAsked = 0;
 
 class StartupTest : public DataFileTest {
  protected:
@@ -37,7 +40,10 @@
     uint8_t* image = GameData_Image();
     DataFileTest::TearDown();
     MemoryManager_Release(image);
-    for (const char* name : {"data.win", "options.ini", "data.zqrdebug"}) PlatformFile_Remove((dir + "/" + name).c_str());
+    for (const char* name : {"data.win", "chosen.win", "options.ini", "data.zqrdebug", "save/data.win"}) {
+      PlatformFile_Remove((dir + "/" + name).c_str());
+    }
+    rmdir((dir + "/save").c_str());
     rmdir(dir.c_str());
     LoadSave_SetProgramDirectory(nullptr);
     LoadSave_SetSaveDirectory(nullptr);
@@ -49,14 +55,35 @@
     ASSERT_TRUE(PlatformFile_WriteWholeFile((dir + "/" + name).c_str(), data, size));
   }
 
+  // A small game file; the feature name tells two of them apart.
+  static DataFileImage MakeGame(const char* feature) {
+    CDataFileWriter w;
+    DataFileWrite_GEN8(w, TestHeader());
+    DataFileWrite_FEAT(w, {feature});
+    return w.Finish();
+  }
+  // Installs a file dialog that answers with path (empty: no choice).
+  void OfferFile(const std::string& path) {
+    g_chosenFile = path;
+    g_timesAsked = 0;
+    GameData_Hooks.askForFile = [](std::string* chosen) {
+      ++g_timesAsked;
+      *chosen = g_chosenFile;
+      return !g_chosenFile.empty();
+    };
+  }
+  void ExpectImage(const DataFileImage& game) {
+    ASSERT_NE(GameData_Image(), nullptr);
+    ASSERT_EQ(GameData_Size(), game.Size());
+    EXPECT_EQ(std::memcmp(GameData_Image(), game.Data(), game.Size()), 0);
+    EXPECT_EQ(GameData_Image()[game.Size()], 0);  // the guard byte
+  }
+
   std::string dir;
 };
 
 TEST_F(StartupTest, LoadsTheGameFileWithItsOptionsAndDebugFile) {
-  CDataFileWriter w;
-  DataFileWrite_GEN8(w, TestHeader());
-  DataFileWrite_FEAT(w, {"x"});
-  DataFileImage game = w.Finish();
+  DataFileImage game = MakeGame("x");
   Write("data.win", game.Data(), game.Size());
   const std::string ini = "[DEFAULT]\nTrace=1\n";
   Write("options.ini", ini.data(), ini.size());
@@ -68,10 +95,7 @@
   GameData_SetFileName("data.win");
   ASSERT_TRUE(RunnerLoadGame());
   EXPECT_EQ(GameData_FileName(), dir + "/data.win");
-  ASSERT_NE(GameData_Image(), nullptr);
-  ASSERT_EQ(GameData_Size(), game.Size());
-  EXPECT_EQ(std::memcmp(GameData_Image(), game.Data(), game.Size()), 0);
-  EXPECT_EQ(GameData_Image()[game.Size()], 0);  // the guard byte
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(game));
   EXPECT_TRUE(GameOptions_Settings.scriptTrace);
   EXPECT_EQ(GameData_DebugInstances(), std::vector<uint32_t>{9});
 
@@ -96,8 +120,53 @@
   ExitCode() = -1;
   GameData_SetFileName(nullptr);
   Options_Headless = true;
+  OfferFile(dir + "/chosen.win");
   EXPECT_FALSE(RunnerLoadGame());
   EXPECT_EQ(ExitCode(), 1);
+  EXPECT_EQ(g_timesAsked, 0);
+
+  // Any other run asks once, and ends when no file is chosen.
+  ExitCode() = -1;
+  GameData_SetFileName(nullptr);
+  Options_Headless = false;
+  OfferFile("");
+  EXPECT_FALSE(RunnerLoadGame());
+  EXPECT_EQ(ExitCode(), 1);
+  EXPECT_EQ(g_timesAsked, 1);
+}
+
+TEST_F(StartupTest, FindsTheGameFileInTheSaveArea) {
+  const DataFileImage game = MakeGame("save");
+  ASSERT_TRUE(PlatformFile_MakeDirectories((dir + "/save").c_str()));
+  Write("save/data.win", game.Data(), game.Size());
+  GameData_SetFileName("data.win");
+  ASSERT_TRUE(RunnerLoadGame());
+  EXPECT_EQ(GameData_FileName(), dir + "/save/data.win");
+  ExpectImage(game);
+  EXPECT_EQ(ExitCode(), -1);
+}
+
+TEST_F(StartupTest, TheProgramFolderComesBeforeTheSaveArea) {
+  const DataFileImage game = MakeGame("program");
+  const DataFileImage other = MakeGame("save");
+  ASSERT_TRUE(PlatformFile_MakeDirectories((dir + "/save").c_str()));
+  Write("data.win", game.Data(), game.Size());
+  Write("save/data.win", other.Data(), other.Size());
+  GameData_SetFileName("data.win");
+  ASSERT_TRUE(RunnerLoadGame());
+  EXPECT_EQ(GameData_FileName(), dir + "/data.win");
+  ExpectImage(game);
+}
+
+TEST_F(StartupTest, LoadsTheFileChosenInTheDialog) {
+  const DataFileImage game = MakeGame("chosen");
+  Write("chosen.win", game.Data(), game.Size());
+  GameData_SetFileName(nullptr);
+  OfferFile(dir + "/chosen.win");
+  ASSERT_TRUE(RunnerLoadGame());
+  EXPECT_EQ(g_timesAsked, 1);
+  EXPECT_EQ(GameData_FileName(), dir + "/chosen.win");
+  ExpectImage(game);
 }
 
 }  // namespace
